On Linux, SelectPalette gives back the default palette whatever is selected in the device context, although the platform contract says it returns the palette it displaced. Code that saves the returned palette and selects it back can therefore put the wrong one back when selections are nested. SelectPalette should report the palette that was really selected in that device context. A null device context or palette should still yield null.

SelectPalette rejects a null dc or a null palette, and for anything else it returns the address of defaultPalette. It ignores which palette it was given, and DeviceContext has nowhere to keep one, since it holds only the window and the layer. The interface says that SelectPalette returns the palette it displaced. The present answer is right for the first selection on a fresh Hdc, and after that only when the default palette happens to be the one selected.

Take an Hdc on which a caller selects the halftone token, selects the halftone token again in a nested step, and then restores. Today the first call returns &defaultPalette, which is correct. The second call also returns &defaultPalette, although the halftone token is the one being displaced. The inner step then selects the default token back, so it undoes the outer selection without knowing it. With the selection remembered, the second call returns &halftonePalette, the inner restore keeps the halftone token selected, and the outer restore returns &halftonePalette as it puts the default back.

The selection belongs in DeviceContext, because on Win32 a palette is selected into a particular device context. A single static variable for the current palette would be shorter, but two Hdcs held at once would then report each other's selections. I give the new member a default initializer of &defaultPalette, so a new context starts with the palette that SelectPalette already reports for a first selection. The tokens therefore have to be declared before the struct, which is why the struct moves below them. Code that builds a DeviceContext from only a window and a layer stays valid, because the new member comes last and has its own initial value.

A null dc or palette still returns null, and since that check comes first, a rejected call leaves the remembered selection alone. The tokens themselves remain bare addresses that nothing reads or writes; only the handle stored in the context changes. Painting is unaffected, because the palette has no meaning on a true-colour display and the layer does not learn of it. One thing does become stricter: SelectPalette now reads through dc, so the handle must be one that is still held, where before any non-null value passed. The member is not synchronised either, so two threads should not select into the same Hdc at the same time. I think that is acceptable for a device context, but whether the player ever does it still has to be checked.

A test should select the halftone token twice on one Hdc and expect the default token and then the halftone token. It should then select the default token back and expect the halftone token once more. A second Hdc taken meanwhile should still report the default token on its first selection, which pins down that the state is kept per context. A call with a null palette between two selections should return null and not alter what the next call reports.

@@ -26,15 +26,6 @@
 
 namespace {
 
-// What GetDC hands out: the window's picture layer, which DrawDibDraw paints.
-struct DeviceContext {
-  // The window GetDC was asked for, kept with its layer.
-  Hwnd window;
-  // Shared, so the layer stays alive for as long as the Hdc is held, even if windows_ lets go of
-  // it.
-  std::shared_ptr<PictureLayer> layer;
-};
-
 // Palettes and DrawDib handles carry no state on a true-colour display; these
 // stand for them so that callers get the non-null handles they expect.
 struct Token {
@@ -44,6 +35,19 @@
 Token halftonePalette;
 Token defaultPalette;
 Token drawDibToken;
+
+// What GetDC hands out: the window's picture layer, which DrawDibDraw paints, and the palette
+// selected for it.
+struct DeviceContext {
+  // The window GetDC was asked for, kept with its layer.
+  Hwnd window;
+  // Shared, so the layer stays alive for as long as the Hdc is held, even if windows_ lets go of
+  // it.
+  std::shared_ptr<PictureLayer> layer;
+  // The palette SelectPalette last put here. It has no effect on the drawing and is kept only to
+  // be reported when the next selection displaces it.
+  Hpalette palette = reinterpret_cast<Hpalette>(&defaultPalette);
+};
 
 // System-metric indices for the screen's width and height, answered from the desktop window's
 // rectangle.
@@ -400,8 +404,12 @@
 
 Hpalette GtkPlatform::SelectPalette(Hdc dc, Hpalette palette, bool) {
   if (dc == nullptr || palette == nullptr) return nullptr;
-  // The default token is returned as the previous palette, for callers that select it back.
-  return reinterpret_cast<Hpalette>(&defaultPalette);
+  // Each Hdc keeps its own selection, starting from the default token, so that callers who select
+  // the returned palette back restore what was really there.
+  auto* context = reinterpret_cast<DeviceContext*>(dc);
+  const Hpalette displaced = context->palette;
+  context->palette = palette;
+  return displaced;
 }
 
 uint32_t GtkPlatform::RealizePalette(Hdc) { return 0; }
